The test that loads both plug-ins into one process reads the clip in two rounds, but it judges only what is left after the second. A failure to deliver a picture or sound can hide behind data from the first round. A 64-bit frame read that writes nothing also passes. When opening the clip or fetching the 32-bit sound stream fails, the test leaks the plug-in's objects itself, which a sanitizer run would blame on the plug-ins. Each round should be judged on its own delivery, and those failures should leave no objects behind.

The test calls ReadThrough64 and ReadThrough32 twice in a loop, but picture64, picture32, sound64 and sound32 are declared before the loop, and the comparisons come after it. Whatever the first round delivers is overwritten or, worse, kept, and its contents are never compared with anything before the second round runs. The second round exists to show that the two modules still work after each has been let go once, so both rounds deserve the same scrutiny.

The kept data is the more serious half. In ReadThrough32 the sound vector is assigned only when an audio stream comes back, and in ReadThrough64 picture and sound are assigned only inside the branches for a non-null video and audio. If a call in the second round answers S_OK but hands out a null pointer, the branch is skipped without a complaint, and the vector still holds what the first round put there.

Take picture32 as an example. Suppose round 0 delivers a proper frame, so the vector has 1920 * 1080 * 3 = 6220800 bytes, and round 1 delivers none while still answering S_OK. Today the size check after the loop sees 6220800 and passes. With vectors that are created inside the loop, picture32 is empty in round 1, the check compares 0 with 6220800, and the test fails in the round that went wrong.

The opposite order matters too. If round 0 returns 100 wrong sound pairs with a success code and round 1 returns the right ones, only the right ones reach the comparison today. Moving the comparisons into the loop closes that case with no new machinery. I prefer this to clearing the vectors at the start of each helper, because clearing solves only the stale data and still leaves the first round unjudged.

The 64-bit picture has a separate hole. The test sizes the buffer from record.imageSize, fills it with zeros, and later asks only that picture64 is not empty. That is already true before ReadFrame runs. A read that answers S_OK and touches nothing therefore passes as a decoded frame, although handing over a frame is exactly what this part is meant to show.

I fill the buffer with a recognisable byte, 0xA5, and require that the buffer no longer consists of that byte alone after the read. Checking for a non-zero byte in a zeroed buffer would be simpler, but black is zero in RGB rows, so such a check would lean on the clip's contents. A real decoded frame made of 0xA5 from the first byte to the last is not a practical concern.

The same read also fills a local named bytes that nobody looks at. The interface describes this value as the 32-bit count of bytes delivered, so a successful read should report more than zero and no more than the buffer holds. I stop short of demanding equality with record.imageSize, because the interface does not promise it, and this test should not settle that question by accident.

The sound buffers get a similar treatment. They start as 200 zeros, and the clip's samples are what they are compared with. If the clip happened to open with silence, a read that reported 100 pairs but wrote none would match. Starting from 0x5A5A in every sample means that an unwritten buffer matches only if the clip's first 200 samples all hold that value. I name the number of pairs and the number of samples once, so that the buffers, the requests and the expected run cannot drift apart.

Next come the objects that the test leaks by itself. Both helpers assert that the file opened before they release the read class, and a failing ASSERT_EQ returns from the helper at once. The read class then stays referenced. I keep the result code, release the class, and only then assert on the code. On success the order of calls into the plug-in is the same as now, since the release already follows the open directly.

The 32-bit sound stream has the same fault with a larger object. If GetStream fails, the fatal assertion skips the release of the file at the end of the helper. Here I make the check non-fatal and guard the use of stream, so the helper always runs on to file->Release(). The failure is still recorded, and sound stays empty, so the later comparison fails as well. Under a leak checker this matters, because a leak caused by the test would otherwise look like one of the plug-ins' own.

A fatal assertion inside a helper ends only that helper, not the test that called it. Today a round in which the 64-bit file does not open simply continues with the 32-bit plug-in and then the next round. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is, and a SCOPED_TRACE with the round number tells which round it was. Without the trace, the same line failing in round 0 or in round 1 would read identically.

For the expected sound I take card.Pairs(0, 1) once before the loop, require at least 200 samples, and compare both plug-ins with the first 200. At present the expected run is cut to the length of sound32, so an empty sound32 equals an empty run, and sound64 is compared only with sound32. Two empty vectors would satisfy both comparisons. Comparing each side with the clip itself still implies that the two agree, and it shows which of them is wrong.

With working plug-ins every new expectation should hold: the final-round sound is already required to match the clip, and the first round makes the same calls on a freshly opened file. I do not compare the decoded pictures of the two rounds with each other, because that would make the exact repeatability of the codec a requirement that this test has never stated. The number of rounds, the clip and the calls into each plug-in stay as they are.

@@ -26,6 +26,13 @@
 constexpr CLSID Plugin64Clsid = {0x6A58CBE1, 0x1DE4, 0x4EAD, {0x80, 0x3B, 0x04, 0x9D, 0x79, 0x6B, 0x27, 0x52}};
 // clang-format on
 
+// The sound each round reads through each plug-in: pairs asked for, and the samples they make.
+constexpr LONGLONG SoundPairs = 100;
+constexpr size_t SoundValues = size_t(SoundPairs) * 2;
+// What the host's buffers hold before a read, so that a read that writes nothing shows.
+constexpr uint8_t UntouchedByte = 0xA5;
+constexpr int16_t UntouchedSample = 0x5A5A;
+
 std::u16string Wide(const std::string& text) {
     return vegas32test::Wide(text);
 }
@@ -38,8 +45,10 @@
     ASSERT_EQ(host.Create(Plugin64Clsid, IID_ISfReadFileClass, &readClass), S_OK);
     void* file = nullptr;
     const std::u16string wide = Wide(path);
-    ASSERT_EQ(CallSlot<HRESULT>(readClass, 15, wide.c_str(), DWORD(1), &file), S_OK);
+    // The class is let go before the result is judged: a failed open must not leak it.
+    const HRESULT opened = CallSlot<HRESULT>(readClass, 15, wide.c_str(), DWORD(1), &file);
     CallSlot<ULONG>(readClass, 2);
+    ASSERT_EQ(opened, S_OK);
     void* video = nullptr;
     void* audio = nullptr;
     EXPECT_EQ(CallSlot<HRESULT>(file, 20, &video, DWORD(2), LONG(0)), S_OK);
@@ -50,22 +59,26 @@
         EXPECT_EQ(CallSlot<HRESULT>(video, 16, LONGLONG(0), static_cast<const void*>(&request),
                                     static_cast<void*>(&record)),
                   S_OK);
-        picture.assign(record.imageSize, 0);
+        picture.assign(record.imageSize, UntouchedByte);
         SfMemoryToken token{picture.data(), picture.size(), picture.size(), 0, 0};
         LONG bytes = 0;
         EXPECT_EQ(CallSlot<HRESULT>(video, 17, LONGLONG(0), static_cast<const void*>(&request),
                                     static_cast<void*>(&token), static_cast<void*>(&record), &bytes),
                   S_OK);
+        // The read says how much it delivered, and the buffer shows that it did.
+        EXPECT_GT(bytes, 0);
+        EXPECT_LE(size_t(bytes), picture.size());
+        EXPECT_NE(picture, std::vector<uint8_t>(picture.size(), UntouchedByte));
         CallSlot<ULONG>(video, 2);
     }
     if (audio) {
-        sound.assign(200, 0);
+        sound.assign(SoundValues, UntouchedSample);
         SfMemoryToken token{sound.data(), sound.size() * 2, sound.size() * 2, 0, 0};
         LONGLONG delivered = 0;
-        EXPECT_EQ(
-            CallSlot<HRESULT>(audio, 16, LONGLONG(0), static_cast<void*>(&token), LONGLONG(100), &delivered),
-            S_OK);
-        EXPECT_EQ(delivered, 100);
+        EXPECT_EQ(CallSlot<HRESULT>(audio, 16, LONGLONG(0), static_cast<void*>(&token), LONGLONG(SoundPairs),
+                                    &delivered),
+                  S_OK);
+        EXPECT_EQ(delivered, SoundPairs);
         CallSlot<ULONG>(audio, 2);
     }
     EXPECT_EQ(CallSlot<ULONG>(file, 2), 0u);
@@ -77,8 +90,10 @@
     ASSERT_NE(readClass, nullptr);
     sf32::ISfReadFile* file = nullptr;
     const std::u16string wide = Wide(path);
-    ASSERT_EQ(readClass->CreateReadFile(&file, nullptr, wide.c_str(), TRUE), S_OK);
+    // As above: let go of the class first, then judge the open.
+    const HRESULT opened = readClass->CreateReadFile(&file, nullptr, wide.c_str(), TRUE);
     readClass->Release();
+    ASSERT_EQ(opened, S_OK);
     sf32::ISfReadVideoStream* video = vegas32test::VideoStreamOf(file, -1);
     if (video) {
         void* buffer = nullptr;
@@ -94,15 +109,19 @@
         video->Release();
     }
     sf32::ISfReadStream* stream = nullptr;
-    ASSERT_EQ(file->GetStream(&stream, -1, 1, 0, 0, nullptr), S_OK);
+    // Not fatal: the file below is released whether or not the stream can be had.
+    EXPECT_EQ(file->GetStream(&stream, -1, 1, 0, 0, nullptr), S_OK);
     sf32::ISfReadAudioStream* audio = nullptr;
-    EXPECT_EQ(stream->QueryInterface(sf32::IID_ISfReadAudioStream, reinterpret_cast<void**>(&audio)), S_OK);
-    stream->Release();
+    if (stream) {
+        EXPECT_EQ(stream->QueryInterface(sf32::IID_ISfReadAudioStream, reinterpret_cast<void**>(&audio)),
+                  S_OK);
+        stream->Release();
+    }
     if (audio) {
-        sound.assign(200, 0);
+        sound.assign(SoundValues, UntouchedSample);
         LONGLONG read = 0;
-        EXPECT_EQ(audio->ReadAudio(0, 100, sound.data(), &read), S_OK);
-        EXPECT_EQ(read, 100);
+        EXPECT_EQ(audio->ReadAudio(0, SoundPairs, sound.data(), &read), S_OK);
+        EXPECT_EQ(read, SoundPairs);
         audio->Release();
     }
     EXPECT_EQ(file->Release(), 0u);
@@ -114,21 +133,24 @@
     // DVCPRO HD 1080/59.94 with four sound channels.
     const Card card(DifCases[0], 4, 3);
     ASSERT_TRUE(card.Ok());
-    std::vector<uint8_t> picture64, picture32;
-    std::vector<int16_t> sound64, sound32;
-    for (int round = 0; round < 2; ++round) {
-        ReadThrough64(card.Video(), picture64, sound64);
-        ReadThrough32(card.Video(), picture32, sound32);
-    }
-    // Both decode the same DIF frame with the same codec at full size; the 32-bit host is handed
-    // 24-bit rows, the 64-bit one what its frame record says.
-    EXPECT_FALSE(picture64.empty());
-    EXPECT_EQ(picture32.size(), size_t(1920 * 1080 * 3));
     // Both hand the host the clip's first two channels, interleaved.
     const std::vector<int16_t> pairs = card.Pairs(0, 1);
-    ASSERT_GE(pairs.size(), sound32.size());
-    EXPECT_EQ(sound32, std::vector<int16_t>(pairs.begin(), pairs.begin() + ptrdiff_t(sound32.size())));
-    EXPECT_EQ(sound64, sound32);
+    ASSERT_GE(pairs.size(), SoundValues);
+    const std::vector<int16_t> expected(pairs.begin(), pairs.begin() + ptrdiff_t(SoundValues));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Made anew in each round, so that nothing an earlier round left passes for this one's.
+        std::vector<uint8_t> picture64, picture32;
+        std::vector<int16_t> sound64, sound32;
+        ASSERT_NO_FATAL_FAILURE(ReadThrough64(card.Video(), picture64, sound64));
+        ASSERT_NO_FATAL_FAILURE(ReadThrough32(card.Video(), picture32, sound32));
+        // Both decode the same DIF frame with the same codec at full size; the 32-bit host is handed
+        // 24-bit rows, the 64-bit one what its frame record says.
+        EXPECT_FALSE(picture64.empty());
+        EXPECT_EQ(picture32.size(), size_t(1920 * 1080 * 3));
+        EXPECT_EQ(sound32, expected);
+        EXPECT_EQ(sound64, expected);
+    }
 }
 
 } // namespace
